The file that stores segments and converts their vectors to half precision only compiles for x86, because it includes an x86 intrinsics header and uses F16C unconditionally. The software conversion routines need none of that. Make this file compile for other processors too. Little-endian 64-bit ARM should convert with its own vector instructions, and half_hardware_available() should report true there. Any other target should use the software routines and report false. Stored bytes must be the same on every target, since an index holds them as they are. Nothing changes on x86.

The conversion code already has two routes. half_vector and vector_from_half ask half_hardware_available(), take the block loop when it is true, and otherwise go value by value through the software functions. That design looks portable, but the choice is made at run time only. At compile time everything depends on x86: immintrin.h is included without a condition, and the block functions carry target attributes that only an x86 compiler accepts.

So on an aarch64 machine the software route exists but can never be reached, because the file stops at the include. The feature I want is therefore a compile-time choice placed in front of the run-time one. The run-time test stays as it is for x86, where F16C really may be absent.

Guarding the x86 parts and letting ARM use the software route would be enough to compile. I do not stop there, because every aarch64 processor has instructions in its base set that convert between single and half precision. Without them each vector on such a machine would be converted one value at a time, with several branches per value, for no reason. The NEON versions are short and have the same shape as the F16C ones.

I define one macro per instruction set next to the include, QUENZO_HALF_F16C or QUENZO_HALF_NEON, and test those macros everywhere else. The alternative is to repeat the architecture tests at each place, but the ARM condition has two parts, and copies of it could drift apart. A target that matches neither condition defines no macro and includes no intrinsics header.

The second part of the ARM condition is byte order. The stored form is two bytes per value, low byte first, and the software loop writes it explicitly as h & 0xFF and then h >> 8. A NEON block store writes the register's lanes as they lie, which gives that layout on a little-endian machine. Rather than add byte swaps for big-endian aarch64, I let it fall through to the software loop, which is correct for any byte order.

The narrowing loop keeps the block size of eight. One vcvt_f16_f32 makes the low four halves, vcvt_high_f16_f32 adds the high four, and one 16-byte store writes them. Widening does the reverse with vcvt_f32_f16 and vcvt_high_f32_f16. I load and store the packed halves as bytes, so the uint8_t buffers need no particular alignment, just as with the unaligned x86 loads and stores.

Rounding needs care. The F16C calls name their mode, _MM_FROUND_TO_NEAREST_INT, while the ARM instructions follow the mode set in the FPCR register. The default there is to nearest with ties to even, which is the required rule. The program probably never changes that mode, so I state the dependency in a comment instead of saving and restoring the register around each call.

NaN is the other case where hardware and software could differ. float_from_half_software sets the quiet bit and keeps the payload. For the half 0x7C01, exp is 0x1F and man is 1, so the result is 0x7F800000 | 0x400000 | 0x2000, which is 0x7FC02000. The aarch64 instruction also makes a signalling NaN quiet and keeps its payload unless default-NaN mode is switched on, so it gives the same 0x7FC02000. The comment on that line credits F16C alone, so I extend it to name both.

Take half_vector on eleven floats, all 1.0. On x86 today, with F16C, it converts one block of eight and three single values, and every value becomes the bytes 00 3C, 22 bytes in total. On aarch64 the same call gives no result today, because the file does not compile. With the NEON branch it also does one block and three single conversions and produces the same 22 bytes. On a target with neither macro, the software loop runs eleven times and writes those bytes again.

For the targets with no known instruction, detect_hardware simply returns false. I do not want empty stand-ins for narrow_hardware and widen_hardware, since a stub that writes nothing would leave a zeroed vector if it were ever called by mistake. Instead the two hardware branches in half_vector and vector_from_half are compiled only when one of the macros is defined. The software loops below them stay as they are.

half_from_float_hardware and float_from_half_hardware are public, and the tests call them inside a check of half_hardware_available(). They must still link when that check is always false, so they need a definition on every target. On a target without an instruction they call the software functions, so even a misplaced call gives a correct value. On aarch64 they convert a single value, and the NEON loops use them for the leftover values.

Callers keep their signatures and, on x86, the same code. Something does become visible on aarch64: half_hardware_available() returns true there, and the store benchmark prints "F16C" whenever it is true. That label would be wrong on ARM, though only in benchmark output. The comments in the header that mention only F16C would also be incomplete. Both belong to other files and can be corrected separately.

This makes one file portable, not necessarily the whole program. The search code probably has vector loops of its own, and whether they compile for ARM still has to be checked. This conversion is still a sensible place to start, because it fixes the stored byte form. An index written on one kind of machine has to read the same on another.

The existing tests already compare hardware and software bit for bit, including the widening of every half value, when half_hardware_available() is true, so on aarch64 they begin to exercise the NEON single-value functions without any change. Beyond that, a test should pin half_vector and vector_from_half against the software functions for lengths such as 0, 7, 8 and 11, which cover an empty input, leftovers only, one full block, and a block with leftovers. A starting address that is not a multiple of 16 is worth including. Building once with neither macro defined would check the third branch.

@@ -3,12 +3,22 @@
  * 2-byte half-precision values. replace_segments runs inside one store transaction: it optionally
  * deletes the old contents, inserts each segment with its narrowed vector, adds the full-text row
  * under the same id, and last updates the file's own row. Narrowing and widening process eight
- * values at a time with F16C instructions when the processor has them, and otherwise go value by
- * value through the software routines, which use the same byte layout.
+ * values at a time, with F16C instructions on x86 when the processor has them and with NEON
+ * instructions on little-endian 64-bit ARM, and otherwise go value by value through the software
+ * routines, which use the same byte layout. Any other target is built with those routines alone.
  */
 #include "core/store/segments.h"
 
+// Which conversion instructions this build can use; at most one of the two is defined. The rest of
+// the file tests these names and not the architecture. A big-endian ARM build takes the software
+// routines, as the NEON loops store the halves in the machine's own byte order.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUENZO_HALF_F16C 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QUENZO_HALF_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -51,6 +61,8 @@
   std::memcpy(&f, &b, sizeof f);
   return f;
 }
+
+#if defined(QUENZO_HALF_F16C)
 
 // AVX is tested as well as F16C because the block loops load and store 256-bit registers.
 bool detect_hardware() {
@@ -84,6 +96,50 @@
   }
   for (; i < n; ++i) out[i] = _cvtsh_ss(static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
 }
+
+#elif defined(QUENZO_HALF_NEON)
+
+// The conversions belong to the base instruction set of 64-bit ARM, so there is nothing to ask the
+// processor.
+bool detect_hardware() { return true; }
+
+// Unlike the F16C instructions, these take no rounding mode of their own: they follow the FPCR
+// register, whose default is to nearest with ties to even, as the stored form wants.
+void narrow_hardware(const float* in, std::size_t n, std::uint8_t* out) {
+  // Eight floats become 16 bytes per round, the low four first, and the rest go singly. The halves
+  // are stored as bytes, which puts no alignment demand on the buffer.
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    float16x4_t low = vcvt_f16_f32(vld1q_f32(in + i));
+    float16x8_t h = vcvt_high_f16_f32(low, vld1q_f32(in + i + 4));
+    vst1q_u8(out + 2 * i, vreinterpretq_u8_f16(h));
+  }
+  for (; i < n; ++i) {
+    std::uint16_t h = half_from_float_hardware(in[i]);
+    out[2 * i] = static_cast<std::uint8_t>(h & 0xFF);
+    out[2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
+  }
+}
+
+void widen_hardware(const std::uint8_t* in, std::size_t n, float* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    float16x8_t h = vreinterpretq_f16_u8(vld1q_u8(in + 2 * i));
+    vst1q_f32(out + i, vcvt_f32_f16(vget_low_f16(h)));
+    vst1q_f32(out + i + 4, vcvt_high_f32_f16(h));
+  }
+  for (; i < n; ++i)
+    out[i] =
+        float_from_half_hardware(static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8));
+}
+
+#else
+
+// No conversion instruction is known for this target. There are no block loops either: half_vector
+// and vector_from_half leave out their hardware branch.
+bool detect_hardware() { return false; }
+
+#endif
 
 }  // namespace
 
@@ -135,7 +191,7 @@
   std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000) << 16;
   std::uint32_t exp = (half >> 10) & 0x1F;
   std::uint32_t man = half & 0x3FF;
-  if (exp == 0x1F)  // infinity, or NaN made quiet as the F16C instruction does
+  if (exp == 0x1F)  // infinity, or NaN made quiet as the F16C and NEON instructions do
     return float_of(sign | 0x7F800000 | (man ? 0x400000 | man << 13 : 0));
   if (exp != 0) return float_of(sign | (exp + 112) << 23 | man << 13);
   if (man == 0) return float_of(sign);
@@ -156,6 +212,8 @@
   return available;
 }
 
+#if defined(QUENZO_HALF_F16C)
+
 __attribute__((target("f16c"))) std::uint16_t half_from_float_hardware(float value) {
   return _cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT);
 }
@@ -164,12 +222,37 @@
   return _cvtsh_ss(half);
 }
 
+#elif defined(QUENZO_HALF_NEON)
+
+// The value is copied to all four lanes and the first result is taken.
+std::uint16_t half_from_float_hardware(float value) {
+  float16x4_t h = vcvt_f16_f32(vdupq_n_f32(value));
+  return vget_lane_u16(vreinterpret_u16_f16(h), 0);
+}
+
+float float_from_half_hardware(std::uint16_t half) {
+  float16x4_t h = vreinterpret_f16_u16(vdup_n_u16(half));
+  return vgetq_lane_f32(vcvt_f32_f16(h), 0);
+}
+
+#else
+
+// Defined so that callers link on every target. half_hardware_available() is false here, so no
+// caller should get this far; one that does still gets the right value.
+std::uint16_t half_from_float_hardware(float value) { return half_from_float_software(value); }
+
+float float_from_half_hardware(std::uint16_t half) { return float_from_half_software(half); }
+
+#endif
+
 std::vector<std::uint8_t> half_vector(std::span<const float> values) {
   std::vector<std::uint8_t> out(values.size() * 2);
+#if defined(QUENZO_HALF_F16C) || defined(QUENZO_HALF_NEON)
   if (half_hardware_available()) {
     narrow_hardware(values.data(), values.size(), out.data());
     return out;
   }
+#endif
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint16_t h = half_from_float_software(values[i]);
     out[2 * i] = static_cast<std::uint8_t>(h & 0xFF);
@@ -190,10 +273,12 @@
 std::vector<float> vector_from_half(std::span<const std::uint8_t> bytes) {
   std::size_t n = bytes.size() / 2;
   std::vector<float> out(n);
+#if defined(QUENZO_HALF_F16C) || defined(QUENZO_HALF_NEON)
   if (half_hardware_available()) {
     widen_hardware(bytes.data(), n, out.data());
     return out;
   }
+#endif
   for (std::size_t i = 0; i < n; ++i)
     out[i] =
         float_from_half_software(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
